Importing a file again before its promotions start adds a further copy of each held-back line to the waiting file, so that file grows with every repeat. Keep one copy of identical waiting lines, without disturbing which of several different lines comes back last.

When compareDay says that a line's start lies after today, place writes the line straight to future. Nothing checks whether the same text has already gone there. The earlier waiting lines pass through placeRead as well, so a line that still waits from a previous import is written next to the copy that the new file has just supplied. Suppose a file holds one line L with a start of 11 May. Imported on 9 May, it leaves L in the waiting file. Imported again on 10 May, it leaves L, L under the present code, and both copies come back once their day arrives.

The shortest remedy is a set of texts already written, skipping any line found in it. That keeps the first copy, which can change the order that matters. Take a new file that supplies A while the waiting file holds B, A, where A and B are different lines for the same product. Today the result is A, B, A, so A comes back last. Keeping first copies gives A, B and puts B last. The import probably lets the later line win, so I keep the last copy instead, which gives B, A.

The last copy is known only after both inputs have been read. I therefore collect the lines in heldBack and write them afterwards, using a QHash from each text to its last index. This costs memory for the lines that wait, but not for those that go to imported or expired. The writing happens before imported.commit(), so a failed write to future still throws before any of the three outputs is committed. With no line to hold back, future is still created and committed empty.

Two lines count as the same only when their whole text matches, so a changed price or date keeps both. Repeats inside a single file collapse too. A test should split and commit the same file twice before the start day and expect L once in the waiting file. A second case should pin the order B, A, and a third should check that distinct lines keep their reading order. The tests of imported and expired lines need no change, because those branches stay as they are.

@@ -161,12 +161,15 @@
     Output imported(split.importFile);
     Output expired(inFolder("SCADUTI"));
     Output future(split.pendingFuture);
+    // The lines to hold back, in the order read; written once both inputs have been read, because
+    // only then is the last copy of a repeated line known.
+    QStringList heldBack;
     const auto place = [&](const QString &line) {
         // With today 10 May, a start of 11 May waits, an end of 9 May is expired, and a promotion
         // of 10 May alone is imported. The start is tested first, so a line with a later start
         // waits whatever its end says.
         if (compareDay(line, start, config.formatData, today) > 0) {
-            future.write(line);
+            heldBack.append(line);
         } else if (compareDay(line, end, config.formatData, today) < 0) {
             expired.write(line);
         } else {
@@ -207,6 +210,16 @@
         while (std::optional<QString> line = waiting->next())
             placeRead(*waiting, split.futureFile, *line);
     }
+    // A file imported again before its promotions start brings lines that wait already: one copy of
+    // each is kept. It is the last one, so that of several different lines for one product the same
+    // line still comes back last.
+    QHash<QString, qsizetype> lastPlace;
+    for (qsizetype i = 0; i < heldBack.size(); ++i)
+        lastPlace.insert(heldBack.at(i), i);
+    for (qsizetype i = 0; i < heldBack.size(); ++i) {
+        if (lastPlace.value(heldBack.at(i)) == i)
+            future.write(heldBack.at(i));
+    }
     imported.commit();
     expired.commit();
     // The new waiting lines stay beside the old ones until the import commits.
